The KP lords tests can pass on a wrong table. Outside the published rows, the lookup is checked against the same division table it should agree with, so a sub lord or boundary that is wrong in both goes unnoticed. The sign lord a lookup returns is not checked, nor are the Vimshottari order and years the header offers, and sub-subs are checked only at a few chosen longitudes. We want every division, sub and sub-sub held to the Vimshottari proportion as stated independently in the tests, with all present checks kept.

The weakness is in where the expected values come from. In the loop that looks up each division's start, `on` comes from `KpLordsAt(start)`, and its sign, star lord and sub lord are compared with `d`, which is a row of `KpDivisions()`. That proves that the lookup and the table agree, but not that either is right. The two probably share data or rules inside the library, so a mistake there would show up on both sides and cancel out.

The tiling test does not close this gap. It checks that a division starts at `expected`, is not empty, and does not cross a sign or a nakshatra. Those are statements about `start` and `end` only. The lords enter just once, in `subEndsHere`, where a row is compared with its neighbour to count splits, so a wrong lord in the middle of a sign passes.

Take division 4, the Moon sub of the first nakshatra. By the rule it runs from 39600 to 51600 thirds, because the Moon has 10 years at 1200 thirds each. Suppose the table and the lookup both said Saturn there. The present lookup check compares `Sa` with `Sa` and passes, and the tiling checks never look at that value. With an independent expectation, the sub at position 3 of nakshatra 0 is `kVimshottari[3]`, whose body is `Mo`, and the comparison with `d.subLord` fails.

Boundaries have the same hole. If division 4 ended at 51000 and division 5 started there, the rows would still join, still be non-empty, and still lie in one sign and one nakshatra. The lookup test would also query 51000 as division 5's start, because it takes the start from the table. Under the new check, the expected end is 39600 + 1200 × 10 = 51600, so 51000 is reported.

So the tests need their own statement of the rule. I write out the nine Vimshottari lords with their years in `kVimshottari`, and the twelve sign lords in `kSignLords`. The obvious shortcut would be to build the expectations from `KpVimshottariBody` and `KpVimshottariYears`, which the header declares. I reject that because it would bring the code under test back into the expected side, and a swapped pair of lords could cancel out again.

Listing all 249 rows as literals would also be independent, but it would be long, and a typing error in it would be hard to spot. The rule is short: sub lengths follow the years, the first sub belongs to the nakshatra's own lord, and sign boundaries split whatever crosses them. Walking it in whole thirds needs no rounding, because 1200 × 120 is exactly the 144000 thirds of a nakshatra.

In the tiling test I add the lords that depend only on position. A division's `sign` must be `d.start / kKpThirdsPerSign`, its sign lord must be the entry of `kSignLords` for that sign, and its star lord must follow from the nakshatra index modulo 9. That belongs there, since the test already establishes that a division lies in one sign and one nakshatra. Its comment has to say that the lords are now covered too.

The sub lords and lengths get a test of their own, since they need a running position. It goes through 27 nakshatras of nine subs and consumes table rows as it goes. The edge case is a sub that crosses a sign boundary, and the inner `while` handles it by ending a row at either the sub's end or the sign's end, whichever comes first. The Rahu sub that starts at 315600 thirds ends at 337200, while the sign ends at 324000. The walk therefore expects two rows, 315600 to 324000 and 324000 to 337200, both with `Ra` as sub lord.

That walk also pins the count and the numbering. Each row's `number` must equal its place in the array, and at the end `row` must equal the array's size. I use `ASSERT_LT` before indexing, so that a table that is too short stops the test instead of reading past the array. The rest are `EXPECT_EQ` checks with the row in the message where the values alone would not identify it.

The sub-subs need their own walk, because the division table does not hold them. The fields of `SubSubCase` describe single chosen longitudes, which are good as readable examples but say little about the rest of the circle. The new test covers every sub-sub at its start and at 1e-6 thirds before its end, and checks the star, sub and sub-sub lords. The hair of 1e-6 matches the one that the start test uses for `before`, and at 3888000 a double still resolves it comfortably.

A sub-sub is `10 * sub.years * subSub.years` thirds long. The first one is Ketu in Ketu, 10 × 7 × 7 = 490 thirds, so the test expects `Ke` at 0 and just below 490. The next one starts at exactly 490 and must give `Ve`. Taking the start and the end together verifies that the start is included and the end is excluded, without a separate set of boundary cases.

I leave the sign lord out of that walk on purpose. A sub-sub can itself cross a sign boundary: in the Rahu sub above, the Saturn sub-sub runs from 321720 to 325140, with the sign changing at 324000. One expected sign lord for both of its ends would be wrong there. Instead, the lookup's sign lord is compared with the division's in the start test, where it is the one lord missing today, and the division's own sign lord is held to `kSignLords` by the tiling test.

The sign lord test currently keeps its list in a local array called `lords`. Since the tiling test needs the same twelve values, I make that test read `kSignLords`, so the list is written only once. It still calls `KpSignLord(s)` for all twelve signs against the same values, and the name checks stay as they are. Next to it goes a small test that holds `KpVimshottariBody(i)` and `KpVimshottariYears(i)` to the written-out list for all nine positions.

None of this says that the library is wrong today. The expectations follow what the header promises: subs of 400 arc-seconds per year, sub-subs of 10/3 arc-seconds per product of years, and ranges that include their start and exclude their end. A library that keeps those promises passes, and no existing comparison is weakened. The added cost is about four thousand lookups and a few hundred row comparisons, which should be negligible in a unit test.

@@ -12,6 +12,19 @@
 
 // Thirds of an arc-second of d deg m' s".
 constexpr int64_t Dms(int d, int m, int s) { return ((d * 60 + m) * 60 + s) * kKpThirdsPerArcSecond; }
+
+// The Vimshottari lords in order with their years, written out here so that
+// the expected lords do not come from the code under test.
+struct VimshottariLord {
+    int body;
+    int years;
+};
+constexpr VimshottariLord kVimshottari[9] = {
+    {Ke, 7}, {Ve, 20}, {Su, 6}, {Mo, 10}, {Ma, 7}, {Ra, 18}, {Ju, 16}, {Sa, 19}, {Me, 17},
+};
+
+// The classical lords of Aries .. Pisces.
+constexpr int kSignLords[12] = {Ma, Ve, Me, Mo, Su, Me, Ve, Ma, Ju, Sa, Sa, Ju};
 
 struct RowCase {
     int number;
@@ -61,7 +74,8 @@
 }
 
 // Every division starts where the one before ends, lies in one sign and
-// one nakshatra, and exactly six subs are split by a sign boundary.
+// one nakshatra and carries the lords of both, and exactly six subs are
+// split by a sign boundary.
 TEST(KpLordsTest, DivisionsTileTheCircle) {
     int64_t expected = 0;
     int splits = 0;
@@ -70,6 +84,9 @@
         EXPECT_LT(d.start, d.end) << d.number;
         EXPECT_EQ(d.start / kKpThirdsPerSign, (d.end - 1) / kKpThirdsPerSign) << d.number;
         EXPECT_EQ(d.start / kKpThirdsPerNakshatra, (d.end - 1) / kKpThirdsPerNakshatra) << d.number;
+        EXPECT_EQ(d.sign, d.start / kKpThirdsPerSign) << d.number;
+        EXPECT_EQ(d.signLord, kSignLords[d.start / kKpThirdsPerSign]) << d.number;
+        EXPECT_EQ(d.starLord, kVimshottari[d.start / kKpThirdsPerNakshatra % 9].body) << d.number;
         const bool subEndsHere = d.end % kKpThirdsPerSign == 0 && d.number < kKpDivisionCount &&
                                  KpDivisions()[static_cast<size_t>(d.number)].subLord == d.subLord &&
                                  KpDivisions()[static_cast<size_t>(d.number)].starLord == d.starLord;
@@ -78,6 +95,33 @@
     }
     EXPECT_EQ(expected, kKpThirdsPerCircle);
     EXPECT_EQ(splits, 6);
+}
+
+// Each sub is 1200 thirds (400") long per year of its lord, the first sub of
+// a nakshatra belonging to the nakshatra's own lord.  A sub fills one
+// division, or two when a sign boundary splits it.
+TEST(KpLordsTest, SubsFollowTheVimshottariProportion) {
+    const auto& divisions = KpDivisions();
+    size_t row = 0;
+    int64_t start = 0;
+    for (int star = 0; star < 27; ++star) {
+        for (int s = 0; s < 9; ++s) {
+            const VimshottariLord& sub = kVimshottari[(star + s) % 9];
+            const int64_t subEnd = start + 1200 * sub.years;
+            while (start < subEnd) {
+                ASSERT_LT(row, divisions.size());
+                const KpDivision& d = divisions[row++];
+                const int64_t signEnd = (start / kKpThirdsPerSign + 1) * kKpThirdsPerSign;
+                const int64_t end = subEnd < signEnd ? subEnd : signEnd;
+                EXPECT_EQ(static_cast<size_t>(d.number), row);
+                EXPECT_EQ(d.start, start) << "row " << row;
+                EXPECT_EQ(d.end, end) << "row " << row;
+                EXPECT_EQ(d.subLord, sub.body) << "row " << row;
+                start = end;
+            }
+        }
+    }
+    EXPECT_EQ(row, divisions.size());
 }
 
 // A division includes its start and excludes its end: on every one of the
@@ -89,6 +133,7 @@
         const KpLords on = KpLordsAt(start);
         EXPECT_EQ(on.division, d.number);
         EXPECT_EQ(on.sign, d.sign) << d.number;
+        EXPECT_EQ(on.signLord, d.signLord) << d.number;
         EXPECT_EQ(on.starLord, d.starLord) << d.number;
         EXPECT_EQ(on.subLord, d.subLord) << d.number;
         const double before = start == 0.0 ? static_cast<double>(kKpThirdsPerCircle) - 1e-6 : start - 1e-6;
@@ -100,6 +145,30 @@
     // The circle closes: 360 deg is 0 deg Aries, and a negative longitude wraps.
     EXPECT_EQ(KpLordsAt(static_cast<double>(kKpThirdsPerCircle)).division, 1);
     EXPECT_EQ(KpLordsAt(-1.0).division, kKpDivisionCount);
+}
+
+// Every sub-sub of the circle, 10 x years x years thirds long, at its start
+// and a hair before its end.  The sign lord is left out: a sub-sub may cross
+// a sign boundary.
+TEST(KpLordsTest, SubSubsFollowTheVimshottariProportion) {
+    int64_t start = 0;
+    for (int star = 0; star < 27; ++star) {
+        for (int s = 0; s < 9; ++s) {
+            const VimshottariLord& sub = kVimshottari[(star + s) % 9];
+            for (int k = 0; k < 9; ++k) {
+                const VimshottariLord& subSub = kVimshottari[(star + s + k) % 9];
+                const int64_t end = start + 10 * sub.years * subSub.years;
+                for (const double thirds : {static_cast<double>(start), static_cast<double>(end) - 1e-6}) {
+                    const KpLords lords = KpLordsAt(thirds);
+                    EXPECT_EQ(lords.starLord, kVimshottari[star % 9].body) << start << " .. " << end;
+                    EXPECT_EQ(lords.subLord, sub.body) << start << " .. " << end;
+                    EXPECT_EQ(lords.subSubLord, subSub.body) << start << " .. " << end;
+                }
+                start = end;
+            }
+        }
+    }
+    EXPECT_EQ(start, kKpThirdsPerCircle);
 }
 
 struct SubSubCase {
@@ -131,9 +200,15 @@
     }
 }
 
+TEST(KpLordsTest, VimshottariOrderAndYears) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(KpVimshottariBody(i), kVimshottari[i].body) << i;
+        EXPECT_EQ(KpVimshottariYears(i), kVimshottari[i].years) << i;
+    }
+}
+
 TEST(KpLordsTest, ClassicalSignLordsAndNames) {
-    const int lords[12] = {Ma, Ve, Me, Mo, Su, Me, Ve, Ma, Ju, Sa, Sa, Ju};
-    for (int s = 0; s < 12; ++s) EXPECT_EQ(KpSignLord(s), lords[s]) << s;
+    for (int s = 0; s < 12; ++s) EXPECT_EQ(KpSignLord(s), kSignLords[s]) << s;
     EXPECT_STREQ(KpSignName(0), "Aries");
     EXPECT_STREQ(KpSignName(7), "Scorpio");
     EXPECT_STREQ(KpSignName(11), "Pisces");
